`orbfx analyse` prints `hasFace` and `face`, but it never gives the analysis a face crop, so the face detector cannot be examined on a picture file.

Add a `--face` option that has the face looked for around the head found in the picture, even with a single frame. The JSON should then also report the region the last crop covered, as `faceRoi`. Add `--face-crop OUT.png`, which implies `--face` and saves that crop the right way up, so a missed face can be told from a badly placed region. Without these options, the JSON and the mask must stay as they are.

The command fills a `WorkerFrame` with the squeezed picture and hands that same frame to `analysis.analyse` on every pass of the loop. `WorkerFrame` also has `hasFaceCrop` and `faceRoi`, and its pixel buffer is documented as the frame followed by a 128 x 128 crop. Nothing here sets `hasFaceCrop`, so it keeps its default of false. The face detector therefore has no input, yet `printJson` still prints `hasFace` and `face` as if the picture had been searched. Someone reading `"hasFace": false` cannot tell "no face found" from "never looked".

The pieces for a real crop already exist. `nextFaceRoi` turns a `SubjectInfo` and the frame's aspect into a region around the face, or around the head when there is no face. `squeezeRegion` draws such a region from the picture, bottom row first, just as the face crop is drawn. Joining the two keeps the tool on the analysis's own rules for where to look, so I don't need a second notion of a face region in this command.

The crop has to come from the full picture in `rgba`, not from the squeezed frame. A face in a large photograph covers only a few pixels once the picture is 256 wide, and enlarging those would not show what the detector can do. The aspect I pass is likewise that of the original picture, because `nextFaceRoi` wants a region that is square in frame pixels, and the network size only approximates the picture's shape.

The awkward part is order: the region depends on a head position that only a previous pass can supply. The worker thread starts from a fixed region of 0.35, 0.55, 0.3, 0.3 and corrects itself on later frames. Copying that would make the default `--frames 1` search a fixed spot that has nothing to do with the picture. Requiring at least two frames would be a trap for the user. I prefer one extra pass without a crop, after which all N requested passes carry one. The cost is one more run of the person analysis, and the mask has one more pass to settle in when the face is wanted, which the usage text should make clear by mentioning the pass.

Within the loop, each pass after the first recomputes the region from the latest result, so the crop can move from the head to the face once one is found. The buffer must not grow from pass to pass, so I cut `frame.pixels` back to the picture's own bytes before appending the new crop. That byte count is needed again when the crop is saved, so it gets a small helper of its own.

Take a 1920 x 1080 picture with `--frames 1`. At present there is one pass over 256 x 144 x 4 = 147456 bytes with `hasFaceCrop` false, and the JSON ends at `frameLuma`. With `--face` there are two passes: the first is that same one, and the second gets 147456 + 65536 = 212992 bytes with `hasFaceCrop` true. With `--face --frames 3` there are four passes, the last three of which carry a crop, and the buffer is still 212992 bytes at the end.

These have to be options rather than the new default. Scripts may compare the JSON or the mask with saved copies, and both the added field and the added pass could upset that. Without either option, `passes` equals `frames`, no crop is attached, and the `frameLuma` line gets an empty string where the comma would go, so the printed text is the same as now.

When there is a crop, I print its region as `faceRoi`, in the same x, y, w, h frame uv that the frame carries. That explains a `hasFace` of false much better than the flag alone. `printJson` takes the frame as a second argument and decides by `hasFaceCrop`, so the field can only appear when the analysis really received a crop.

Saving the crop needs the same row reversal as the mask, only with four channels instead of one. Today the reversal sits inline in the mask branch, so I move it into a helper that both pictures share. The crop is written as RGBA, because that is what the detector is handed, and a picture with transparency would otherwise look different from its input. `--face-crop` without `--face` would make no sense, so the path alone turns the search on.

If a picture has no person, `nextFaceRoi` still gets whatever head position the result holds. A region partly outside the picture is covered too, since `squeezeRegion` repeats the edge. Cropping happens inside the existing try block, so a failed allocation is reported like any other analysis failure. The JSON still goes out before either picture is written, which means a bad output path costs only the file, the crop too if it is the mask's path that is bad, and the exit code.

A test should pin that a run without the options prints no `faceRoi` and that its text parses as JSON, and the same for a run with `--face`, because the comma is now conditional. It should also check that `--face-crop` alone yields a 128 x 128 picture along with a `faceRoi` of four numbers, and that an unwritable crop path returns `kFailure` with the JSON already on stdout. Whether a given portrait reports `hasFace` true depends on the network, so that deserves a check with a clear frontal face.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/face_detection.h"
 #include "analysis/person_analysis.h"
 #include "analysis/picture_squeeze.h"
 #include "analysis/subject_sizes.h"
@@ -29,9 +30,31 @@
     return s + "]";
 }
 
-// The bools index t directly. The last field carries no trailing comma, so a field added after
-// frameLuma has to bring one to that line.
-void printJson(const fx::SubjectInfo& s) {
+// The bytes of the squeezed picture in frame.pixels; a face crop starts right after them.
+size_t pictureBytes(const fx::WorkerFrame& frame) {
+    return size_t(frame.width) * size_t(frame.height) * 4;
+}
+
+// Gives the frame a crop around the face or head in info, in place of any earlier crop. It is
+// taken from the full-size picture, as the squeezed one has too few pixels left of a face.
+void attachFaceCrop(const fx::SubjectInfo& info, const uint8_t* rgba, int width, int height, fx::WorkerFrame& frame) {
+    fx::nextFaceRoi(info, float(width) / float(height), frame.faceRoi);
+    const std::vector<uint8_t> crop =
+        fx::squeezeRegion(rgba, width, height, frame.faceRoi, fx::kFaceCropSize, fx::kFaceCropSize);
+    frame.pixels.resize(pictureBytes(frame));
+    frame.pixels.insert(frame.pixels.end(), crop.begin(), crop.end());
+    frame.hasFaceCrop = true;
+}
+
+// The pixels are bottom row first, picture files top row first.
+bool writeBottomFirst(const std::string& path, int width, int height, int channels, std::vector<uint8_t> pixels) {
+    fx::flipRows(pixels, size_t(width) * size_t(channels));
+    return fx::writePng(path, width, height, channels, pixels.data());
+}
+
+// The bools index t directly. faceRoi is printed only for a frame with a face crop, so the comma
+// after frameLuma depends on that too.
+void printJson(const fx::SubjectInfo& s, const fx::WorkerFrame& frame) {
     const char* t[2] = {"false", "true"};
     std::printf("{\n");
     std::printf("  \"hasPerson\": %s,\n", t[s.hasPerson]);
@@ -42,22 +65,28 @@
     std::printf("  \"face\": %s,\n", floats(s.face, 4).c_str());
     std::printf("  \"inputHasAlpha\": %s,\n", t[s.inputHasAlpha]);
     std::printf("  \"personLuma\": %s,\n", floats(s.personLuma, 3).c_str());
-    std::printf("  \"frameLuma\": %s\n", floats(s.frameLuma, 3).c_str());
+    std::printf("  \"frameLuma\": %s%s\n", floats(s.frameLuma, 3).c_str(), frame.hasFaceCrop ? "," : "");
+    if (frame.hasFaceCrop) std::printf("  \"faceRoi\": %s\n", floats(frame.faceRoi, 4).c_str());
     std::printf("}\n");
 }
 
 }  // namespace
 
 const char kAnalyseUsage[] =
-    "analyse PICTURE [--mask OUT.png] [--frames N]\n"
-    "      the person analysis of one picture of any size, squeezed to the network as the plugin does";
+    "analyse PICTURE [--mask OUT.png] [--frames N] [--face] [--face-crop OUT.png]\n"
+    "      the person analysis of one picture of any size, squeezed to the network as the plugin does;\n"
+    "      --face adds a first pass that finds the head, then looks for the face around it;\n"
+    "      --face-crop does the same and writes the last crop the face detector was given";
 
 int runAnalyseCommand(int argc, char** argv) {
-    std::string picture, maskPath;
+    std::string picture, maskPath, cropPath;
     int frames = 1;
+    bool face = false;
     fx::ArgParser args("orbfx", kAnalyseUsage);
     args.positional("PICTURE", picture);
     args.option("--mask", maskPath);
+    args.flag("--face", face);
+    args.option("--face-crop", cropPath);
     // The lower bound of 1 matters: with no pass through the loop below, the result would be
     // printed unfilled.
     args.integer("--frames", frames, 1, 10000);
@@ -74,27 +103,34 @@
     frame.height = fx::networkHeightFor(width, height);
     frame.pixels = fx::squeezePicture(rgba.data(), width, height, frame.width, frame.height);
 
-    // Declared outside the try block because it is used after it. Each pass gets the same frame
+    // Declared outside the try block because it is used after it. Each pass gets the same picture
     // and the same result, so what is printed belongs to the last one.
     fx::WorkerResult result;
+    const bool withFace = face || !cropPath.empty();
     try {
-        // Repeated frames let the mask settle as it does on a still picture.
+        // Repeated frames let the mask settle as it does on a still picture. A face crop is placed
+        // by the result of the pass before it, so looking for the face takes one pass more.
         fx::PersonAnalysis analysis;
-        for (int i = 0; i < frames; ++i) analysis.analyse(frame, result);
+        const int passes = withFace ? frames + 1 : frames;
+        for (int i = 0; i < passes; ++i) {
+            if (withFace && i > 0) attachFaceCrop(result.info, rgba.data(), width, height, frame);
+            analysis.analyse(frame, result);
+        }
     } catch (const std::exception& e) {
         return fx::reportFailure("orbfx analyse", e.what());
     }
-    // The JSON goes out before the mask is written, so a failed mask write still leaves it on
-    // stdout, with a failing exit code.
-    printJson(result.info);
+    // The JSON goes out before the mask and the crop are written, so a failed write still leaves
+    // it on stdout, with a failing exit code.
+    printJson(result.info, frame);
 
-    if (!maskPath.empty()) {
-        // The mask is bottom row first, picture files top row first.
-        std::vector<uint8_t> topFirst = result.maskBytes;
-        // The mask has one byte per pixel, so a row is frame.width bytes.
-        fx::flipRows(topFirst, size_t(frame.width));
-        if (!fx::writePng(maskPath, frame.width, frame.height, 1, topFirst.data()))
-            return fx::reportFailure("orbfx analyse", "cannot write '" + maskPath + "'");
+    // The mask has one byte per pixel, the crop is RGBA8.
+    if (!maskPath.empty() && !writeBottomFirst(maskPath, frame.width, frame.height, 1, result.maskBytes))
+        return fx::reportFailure("orbfx analyse", "cannot write '" + maskPath + "'");
+    if (!cropPath.empty()) {
+        const uint8_t* pixels = frame.pixels.data();
+        const std::vector<uint8_t> crop(pixels + pictureBytes(frame), pixels + frame.pixels.size());
+        if (!writeBottomFirst(cropPath, fx::kFaceCropSize, fx::kFaceCropSize, 4, crop))
+            return fx::reportFailure("orbfx analyse", "cannot write '" + cropPath + "'");
     }
     return 0;
 }
